The GeneralPage tests share the process-wide setup session and restart notice, yet the fixture never resets them. When several tests run in one process, a later test can work on machine types of an already destroyed record. Each GeneralPage test should start and finish with that state clean.

The fixture owns its configuration, record and page, so those are new for every test. SetupSession() and Module() are different: they return references to state that lives as long as the process. The Associate test for blocked desktop files appends a pointer to every machine type to SetupSession().working_types, and the fixture has no step that takes those pointers out again. The types belong to the record, so the pointers dangle once the record is gone. Module().restart_notice has the same lifetime problem, because the General page raises it when a changed language is saved.

Suppose the configuration has three machine types and an earlier test in the same process has left its three pointers in the list. Under the present lines the loop appends three more, so working_types holds six entries, and the first three point to destroyed objects that Associate would then probably read. With the state cleared first, the same loop gives exactly three entries, all belonging to the current record. If each test runs in its own process, the list starts empty and both versions give three, so the fault depends on how the tests are run.

I put the reset in the fixture instead of adding a clear() before the loop. A local clear() would protect one test but still leave dangling pointers behind for whatever runs next, and it would do nothing for restart_notice. The reset runs in SetUp, which covers leftovers from other suites, and again in TearDown, while the record still exists. Assigning a fresh SetupSessionState also resets current_type, the removed types and the other members, so the fixture need not list them. TestConfiguration's destructor might already clear some of this, which still has to be checked, but its declaration only speaks of destroying the record, and a second reset is harmless.

The test should pin down that the working list holds as many entries as the record has types once the loop has run. I make that an ASSERT_EQ, so that a list with stale entries stops the test before Associate can follow a dangling pointer. The loop itself stays as it is.

@@ -26,6 +26,17 @@
   // initializer, and page is constructed after both.
   GPrefiguration& record = configuration.Start();
   DGlobal page;
+
+  // The setup session and the module's state outlive a test, while the machine types on the
+  // session's working list are destroyed with the record. Both are cleared before a test, against
+  // what another suite left, and after it, so that no pointer into this record stays behind.
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+  static void ClearSharedState() {
+    SetupSession() = SetupSessionState{};
+    Module().restart_notice = false;
+  }
 
   // Reads a key back from the main INI file on disk, so the assertions check what SaveValues wrote
   // and not only the record in memory.
@@ -182,6 +193,9 @@
   env.Set("XDG_CONFIG_HOME", blocked);
   GMachineList& types = record.MachineTypes();
   for (int i = 0; i < types.Count(); ++i) SetupSession().working_types.push_back(&types.At(i));
+  // Only this record's types are on the list. One left by an earlier test would be a dangling
+  // pointer, so the test stops here rather than let Associate follow it.
+  ASSERT_EQ(SetupSession().working_types.size(), static_cast<size_t>(types.Count()));
   types.At(0).Values().SetBool(kRegDefaultExt, true);
   types.At(0).Values().SetText(kSaveExt, "tap");
   page.ShowPage(true);
